The bitmap tests say little about locks that cover only part of a bitmap. A write to part of a bitmap is confirmed by a single pixel read through a whole-bitmap lock, and a buffer supplied by the caller is checked for reading only. Please cover reading a part back at the right place and size, locking a part for reading and writing together in the bitmap's own format and in a converted one, and writing through the caller's buffer. Neighbouring pixels must be shown to survive, because a misplaced row or column would otherwise go unnoticed.

The conversion test ends by looking at the green pixel at index 2 of the second row, which it reaches by stepping d.Stride bytes from d.Scan0. That shows that the pixel landed where it should, but the reading goes through a lock that starts at the bitmap's first pixel. A read lock whose rectangle starts elsewhere is a different path: Scan0, Width and Height all have to follow the rectangle. Nothing in those closing checks would notice a read lock that ignored its left or top edge.

The caller's buffer has a similar gap. The present check finds mine[5] equal to 0 after a lock, which proves that the library writes into the buffer. After that the test unlocks and moves on to the invalid arguments of CreateNewBitmap. The opposite direction, where the caller changes the buffer and UnlockBits puts it into the bitmap, is not pinned down there. The interface states that a write lock puts the pixels back at UnlockBits, so this is promised behaviour and not a guess about the implementation.

I want one way to read a rectangle back as ARGB values, because several of the new checks need exactly that. ImagingTest already has Pixels, but it takes an IImage and goes through CreateBitmapFromImage, so it always yields a whole picture and never exercises a lock on a part. A small helper in the Bitmaps fixture, ArgbOf, locks the given RECT for reading, checks that Width and Height match it, and copies the rows using Stride. It returns an empty vector when the lock is refused, so the comparison in the calling test fails without reading through a null Scan0.

In the conversion test I lock the single pixel again through the rectangle one and expect 0xFF00FF00. I also read the first two pixels of row 0 and expect 0xFFFF0000 and 0x80FFFFFF. If a read lock ignored its offset, the first reading would give the red 0xFFFF0000 from the bitmap's corner, and the test would fail. The present whole-bitmap lock returns the correct green in that situation and says nothing. I place these checks after the existing ones, so the existing checks run exactly as before.

For the caller's buffer I fill mine with 0xAB again and lock for reading and writing at the same time. I then set mine[5] to 0x07E0 and unlock. With a stride of 8 bytes and 2 bytes per pixel, that index is row 1, column 1. Reading the first three pixels of row 1 should then give 0xFF000000, 0xFF00FF00 and 0xFF000000. The two black neighbours matter: if the lock did not read before it wrote back, the filler value 0xABAB would end up in the bitmap and they would not be black.

The remaining case deserves its own test, since it needs a bitmap whose pixels are all known. I use 4 × 3 pixels in 32-bit ARGB with the values 0xFF102030 plus the pixel's index. Only the blue byte changes, and with indexes up to 11 it never carries into green. A reading from a wrong row or column therefore produces a wrong number instead of matching by accident. I write all twelve pixels during the first lock, so the test does not depend on what a write-only lock leaves in pixels that the caller does not set.

The part {1, 1, 3, 3} is two pixels wide and two high, and touches neither the left nor the top edge. Its first pixel has index 5, so the lock must begin with the bytes of 0x102035. I then change the last pixel of the part, which has index 10 in the whole bitmap, and compare all twelve pixels with the expected vector. That one comparison covers both the changed pixel and the eleven that have to stay as they are.

I run this with PixelFormatDontCare and with PixelFormat24bppRGB. The first uses the bitmap's own format at 4 bytes per pixel, while the second forces a conversion in both directions at 3 bytes per pixel. Each case writes a different colour, green and then red, so the second case cannot pass on what the first one left behind. I copy only three colour bytes, which leaves the alpha byte of the ARGB case at 0xFF.

Alpha limits what a 24-bit lock can be asked to preserve. A format without alpha comes back opaque, so a translucent pixel inside the part would rightly change. All pixels of this bitmap are opaque, and each 8-bit channel fits the 24-bit format exactly. The comparison is therefore exact, without any assumption about rounding. For the 16-bit buffer I stay with green and black for the same reason: the conversion test already fixes 0x07E0 as full green.

I leave out what the interface does not settle, such as whether padding bytes in a wide caller stride survive, or what happens to changes made under a read-only lock. The new test releases its bitmap at the end, because the fixture counts live imaging objects when a test finishes. The comment at the top of the file should also mention locks of a part, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Bitmaps: locking in every format, the lock rules, scaling and thumbnails, and the
-// reference counts of everything the factory hands out.
+// Bitmaps: locking in every format, whole or in part, the lock rules, scaling and thumbnails,
+// and the reference counts of everything the factory hands out.
 #include "imaging_test_util.h"
 
 class Bitmaps : public ImagingTest {
@@ -10,6 +10,21 @@
         IBitmapImage* b = nullptr;
         EXPECT_EQ(factory->CreateNewBitmap(w, h, f, &b), S_OK);
         return b;
+    }
+
+    // The pixels of part, row after row, read through a lock of just that part; empty on failure.
+    std::vector<uint32_t> ArgbOf(IBitmapImage* b, const RECT& part) {
+        BitmapData d{};
+        if (FAILED(b->LockBits(&part, ImageLockModeRead, PixelFormat32bppARGB, &d))) return {};
+        EXPECT_EQ(d.Width, (UINT)(part.right - part.left));
+        EXPECT_EQ(d.Height, (UINT)(part.bottom - part.top));
+        std::vector<uint32_t> out;
+        for (UINT y = 0; y < d.Height; y++) {
+            const uint32_t* row = (const uint32_t*)((BYTE*)d.Scan0 + y * d.Stride);
+            out.insert(out.end(), row, row + d.Width);
+        }
+        EXPECT_EQ(b->UnlockBits(&d), S_OK);
+        return out;
     }
 };
 
@@ -67,6 +82,9 @@
     EXPECT_EQ(((uint32_t*)((BYTE*)d.Scan0 + d.Stride))[2], 0xFF00FF00u);
     EXPECT_EQ(row0[1], 0x80FFFFFFu) << "non-premultiplied ARGB keeps its colour";
     ASSERT_EQ(b->UnlockBits(&d), S_OK);
+    // A read lock of a part starts at that part, too.
+    EXPECT_EQ(ArgbOf(b, one), std::vector<uint32_t>{0xFF00FF00});
+    EXPECT_EQ(ArgbOf(b, RECT{0, 0, 2, 1}), (std::vector<uint32_t>{0xFFFF0000, 0x80FFFFFF}));
     b->Release();
 }
 
@@ -107,12 +125,58 @@
     EXPECT_EQ(d.Scan0, (void*)mine);
     EXPECT_EQ(mine[5], 0u) << "a new bitmap is zeroed and read into the caller's buffer";
     EXPECT_EQ(b->UnlockBits(&d), S_OK);
+    // Both ways: the lock replaces the filler with the bitmap's zeros, and the unlock puts the
+    // buffer back with its one changed pixel.
+    memset(mine, 0xAB, sizeof mine);
+    d = BitmapData{};
+    d.Scan0 = mine;
+    d.Stride = 8;
+    ASSERT_EQ(b->LockBits(nullptr,
+                          ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf,
+                          PixelFormat16bppRGB565, &d),
+              S_OK);
+    mine[5] = 0x07E0; // green
+    ASSERT_EQ(b->UnlockBits(&d), S_OK);
+    EXPECT_EQ(ArgbOf(b, RECT{0, 1, 3, 2}),
+              (std::vector<uint32_t>{0xFF000000, 0xFF00FF00, 0xFF000000}));
     IBitmapImage* none = nullptr;
     EXPECT_EQ(factory->CreateNewBitmap(0, 4, PixelFormat16bppRGB565, &none), E_INVALIDARG);
     // The same format that LockBits answers with IMGERR_NOCONVERSION is an invalid argument when
     // creating a bitmap.
     EXPECT_EQ(factory->CreateNewBitmap(4, 4, 0x30803, &none), E_INVALIDARG);
     EXPECT_EQ(none, nullptr);
+    b->Release();
+}
+
+TEST_F(Bitmaps, PartLocksWriteBackOnlyTheirOwnPixels) {
+    IBitmapImage* b = NewBitmap(4, 3, PixelFormat32bppARGB);
+    ASSERT_NE(b, nullptr);
+    // Every pixel has its own blue value, so one taken from a wrong row or column shows.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 4 * 3; i++) expected.push_back(0xFF102030u + i);
+    BitmapData d{};
+    ASSERT_EQ(b->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &d), S_OK);
+    for (UINT y = 0; y < 3; y++) memcpy((BYTE*)d.Scan0 + y * d.Stride, &expected[y * 4], 4 * 4);
+    ASSERT_EQ(b->UnlockBits(&d), S_OK);
+
+    const struct {
+        PixelFormatID format;
+        uint32_t colour;
+        size_t bytes;
+    } cases[] = {{PixelFormatDontCare, 0x00FF00, 4}, {PixelFormat24bppRGB, 0xFF0000, 3}};
+    RECT part{1, 1, 3, 3};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(b->LockBits(&part, ImageLockModeRead | ImageLockModeWrite, c.format, &d), S_OK);
+        uint32_t first = 0;
+        memcpy(&first, d.Scan0, 3);
+        EXPECT_EQ(first, 0x102035u); // column 1, row 1 is pixel 5
+        // The part's last pixel; only its colour bytes change, so alpha stays opaque.
+        memcpy((BYTE*)d.Scan0 + d.Stride + c.bytes, &c.colour, 3);
+        ASSERT_EQ(b->UnlockBits(&d), S_OK);
+        expected[2 * 4 + 2] = 0xFF000000u | c.colour;
+        EXPECT_EQ(ArgbOf(b, RECT{0, 0, 4, 3}), expected);
+    }
     b->Release();
 }
 
